The concurrency test checks the states it saves, but its reading of a saved block is too trusting. A PARAM whose value text is empty or garbled is read as 0, so a broken save can pass for a saved zero. A block that is too short, has the wrong length or holds unparsable XML yields an empty list, and the failure does not say which of these happened. A value that is not a finite number should fail the check and name its parameter, and a damaged block should fail with its reason. Cover these cases with tests.

The reader `savedValues` exists so that the test can look at the PARAM values exactly as they were written, before any loading could clamp them. That makes it the only witness of what a save really contained. If the reader is lenient, the check built on it is lenient too, and the header's promise that what was saved must load back within the ranges is weaker than it sounds.

The first weakness is in how a value is read. `getDoubleAttribute ("value", std::nan (""))` uses its NaN default only when the attribute is missing. When the attribute is present, JUCE converts its text, and text without a leading number converts to 0. A number followed by rubbish converts to the number alone.

Take `<S><PARAM id='gain' value=''/></S>` in a block with a correct length. Today the reader returns one entry with the id `gain` and the value 0.0, exactly as it would for a parameter honestly saved at zero. With the new lines the same block gives a failure saying that PARAM 'gain' has the value '', which is not a number. The text `0.5x` is similar: it reads as 0.5 today and is refused afterwards.

This matters because a zero is a plausible value. Where a parameter's range includes 0, a range check has nothing to object to. The freshly loaded processor probably converts the same text in the same way, so comparing it with the saved value would probably agree as well. Two readers making the same mistake would then hide a broken save.

The second weakness is the silent empty list. A block of at most 9 bytes, a length field that does not match the block, and XML that does not parse all end in the same empty `values`. The assertion on `values.size()` does catch them, but it can only say that 0 is not 4. In a test whose states depend on thread timing, such a failure may be hard to repeat, so the reason should be in the message from the first run.

I therefore want the reader to return a `testing::AssertionResult` and to fill a vector that the caller passes in. `ASSERT_TRUE` prints the message of such a result, so the reason reaches the output without extra work at the call. A struct with a list and an error string would carry the same information, but the caller would have to remember to check and print the string. Calling `ADD_FAILURE` inside the reader would be shorter, but then its rejections could not be tested without failing the test itself.

For the number check, a small helper reads the text with a `std::istringstream` and requires that the number is finite and that nothing follows it. I imbue the classic locale, because the decimal point in saved XML must not depend on the locale of the process. `std::strtod` would follow the C locale, and it also accepts hexadecimal text, which does not belong here. Checking only for permitted characters would let a text such as `1-2` through.

The helper decides only whether the text is acceptable. The value itself still comes from `getDoubleAttribute`, so valid text converts exactly as it does now, and there is no second conversion whose rounding could shift a value at the edge of a range. Exponent notation must remain acceptable, since very small doubles may be written that way, and the stream reads it without special treatment.

A missing `value` attribute needs its own thought. Today it yields NaN, which an ordered comparison later rejects. In the new reader `getStringAttribute` returns an empty string for it, and the helper refuses that, so the case still fails, only earlier and with the parameter's id. The texts `nan` and `inf` are refused as well, because no finite parameter value is written like that.

The conditions on the block itself stay as they are. A block of 9 bytes or fewer is still refused, and `length + 9` must still equal the block size. For example, `<S><PARAM id='gain' value='1.0'/></S>` is 37 bytes of text, which makes a block of 46 bytes. If the last byte is lost, the present reader returns an empty list. The new one says that the header announces 37 bytes of XML, but the block has 45 bytes in all.

I leave the first four bytes unchecked, as they are now. The present reader starts at `bytes + 4`, and requiring a particular tag would add an assumption about the processor's format that these lines do not state. My own test blocks put a zero there, which also makes it plain that the reader does not depend on those bytes.

At the call, the busy test asserts the result first and then keeps its check for 4 values. Both are needed: a well-formed block with only three PARAM elements is a successful read, but not a complete state. The reader also clears the vector at the start, so a refused block cannot leave entries from an earlier call that look like its own.

The rejections should be tested with hand-made blocks, because a healthy processor should never produce them. A small builder writes the tag, the length, the text and the closing zero, which is the layout the length check expects. I do not pass these blocks to `setStateInformation`. How the processor treats damaged states is a separate question, and an expectation about it would rest on code that I would still have to check.

Three short tests are enough. One pins that a real zero and a negative value with an exponent are still read, so the reader cannot become too strict unnoticed. One runs through the bad texts and the missing attribute, and expects `'gain'` in each message. The last covers an empty block, a block of 9 bytes, a cut block and text that is not XML, each with its own reason and with a stale entry that must be gone. The header comment should mention these tests, since the file then holds more than the busy host.

@@ -2,7 +2,8 @@
 // others automate every parameter and the bypass, and the message thread saves
 // and loads states and opens, paints, turns and closes the editor. Built with
 // ThreadSanitizer by scripts/test-sanitizers.sh, which then reports any data
-// race; in every build, what was saved must load back within the ranges.
+// race; in every build, what was saved must load back within the ranges. The
+// reader that checks the saved states is itself tested with damaged ones.
 
 #include "message_queue.h"
 #include "stress_support.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,28 +36,110 @@
     double value;
 };
 
-// The PARAM values exactly as written into a saved block, before any loading could clamp them.
-std::vector<SavedValue> savedValues (const juce::MemoryBlock& block)
-{
-    std::vector<SavedValue> values;
+// Whether the whole text is one finite number. JUCE converts other text to 0 or to the number it
+// starts with, which would pass for a value that was really saved.
+bool isNumber (const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+
+    return (stream >> number) && std::isfinite (number)
+        && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the PARAM values exactly as written into a saved block, before any loading could clamp them.
+// A damaged block or a value that is not a number gives a failure that says what is wrong.
+testing::AssertionResult readSavedValues (const juce::MemoryBlock& block, std::vector<SavedValue>& values)
+{
+    values.clear();
 
     if (block.getSize() <= 9)
-        return values;
+        return testing::AssertionFailure() << "only " << block.getSize() << " bytes, no room for any XML";
 
     const auto* bytes = static_cast<const char*> (block.getData());
     const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
 
     if (length + 9 != block.getSize())
-        return values;
-
-    if (const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) length)))
-        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-            values.push_back ({ child->getStringAttribute ("id"), child->getDoubleAttribute ("value", std::nan ("")) });
-
-    return values;
+        return testing::AssertionFailure() << "the header announces " << length << " bytes of XML, but the block has "
+                                           << block.getSize() << " bytes in all";
+
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) length));
+
+    if (xml == nullptr)
+        return testing::AssertionFailure() << "the XML does not parse";
+
+    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+        const auto text = child->getStringAttribute ("value");
+
+        if (! isNumber (text))
+            return testing::AssertionFailure() << "PARAM '" << id << "' has the value '" << text << "', which is not a number";
+
+        values.push_back ({ id, child->getDoubleAttribute ("value") });
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// A block laid out like a saved one: four bytes the reader skips, the length, the text, a zero.
+juce::MemoryBlock stateBlock (const juce::String& text)
+{
+    juce::MemoryBlock block;
+
+    {
+        juce::MemoryOutputStream stream (block, false);
+        stream.writeInt (0);
+        stream.writeInt ((int) text.getNumBytesAsUTF8());
+        stream.writeString (text);
+    }
+
+    return block;
 }
 
 } // namespace
+
+TEST (Concurrency, SavedValuesAreReadAsWritten)
+{
+    std::vector<SavedValue> values;
+    ASSERT_TRUE (readSavedValues (stateBlock ("<S><PARAM id='a' value='0.0'/><PARAM id='b' value='-1.5e-3'/></S>"), values));
+    ASSERT_EQ (values.size(), 2u);
+
+    EXPECT_TRUE (values[0].id == "a" && values[1].id == "b");
+    EXPECT_EQ (values[0].value, 0.0);
+    EXPECT_NEAR (values[1].value, -0.0015, 1.0e-9);
+}
+
+TEST (Concurrency, SavedValueThatIsNoNumberIsReported)
+{
+    for (const auto* attribute : { "", "value=''", "value='abc'", "value='0.5x'", "value='0.5 0.7'", "value='nan'", "value='inf'" })
+    {
+        SCOPED_TRACE (attribute);
+        std::vector<SavedValue> values;
+        const auto result = readSavedValues (stateBlock ("<S><PARAM id='gain' " + juce::String (attribute) + "/></S>"), values);
+
+        EXPECT_FALSE (result);
+        EXPECT_TRUE (juce::String (result.message()).contains ("'gain'")) << result.message();
+    }
+}
+
+TEST (Concurrency, DamagedStateBlockIsReportedWithItsReason)
+{
+    const auto reports = [] (const juce::MemoryBlock& block, const char* reason)
+    {
+        std::vector<SavedValue> values { { "stale", 1.0 } };
+        const auto result = readSavedValues (block, values);
+        return ! result && values.empty() && juce::String (result.message()).contains (reason);
+    };
+
+    const auto whole = stateBlock ("<S><PARAM id='gain' value='1.0'/></S>");
+
+    EXPECT_TRUE (reports (juce::MemoryBlock(), "only 0 bytes"));
+    EXPECT_TRUE (reports (stateBlock (""), "only 9 bytes"));
+    EXPECT_TRUE (reports (juce::MemoryBlock (whole.getData(), whole.getSize() - 1), "the header announces"));
+    EXPECT_TRUE (reports (stateBlock ("not XML"), "does not parse"));
+}
 
 TEST (Concurrency, BusyHostThreadsRaceWithNothing)
 {
@@ -186,7 +271,8 @@
     for (size_t s = 0; s < saved.size(); ++s)
     {
         SCOPED_TRACE (testing::Message() << "state " << s);
-        const auto values = savedValues (saved[s]);
+        std::vector<SavedValue> values;
+        ASSERT_TRUE (readSavedValues (saved[s], values));
         ASSERT_EQ (values.size(), 4u);
 
         auto loaded = makeProcessor();
